The console tests never turn the FPS display off or switch the projection to 2d by command, so a break in either direction would go unnoticed. Cover both switches, including that they, like the switch to 3d, take effect only once the scheduler steps.

The FPS part reaches a state where `isDisplayStats()` is true, checks that "maybe" only gets "FPS is: on\n" back, and then moves on to the projection. The comment there names "off" as a real argument, yet no command sends it. The projection part has a similar gap. The 2d state comes from a direct `director->setProjection` call, and "3d" is the one supported value that arrives through the console. If the command handled "2d" wrongly, for example by setting `_3D` for both words, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because it already provides the starting states that make the new checks meaningful. After the "maybe" query the flag is true, so `run("fps", "off")` has something to change. After the "3d" switch the projection is `_3D`, so `run("projection", "2d")` must really move it. On a fresh Director, "off" would prove little, because display statistics start out off.

Timing matters as much as the result. The console posts work that touches the Director to the main thread, so each switch should leave the old value in place until `step()`. I therefore read the state before and after the step for "off" and "2d". The "3d" case checks only the state after its step today, so I also add the earlier check there: the projection must still be `_2D` right after `run`. A command that acted directly on the caller's thread would then fail.

With the flag on, "off" should leave `isDisplayStats()` true before the step and false after it, and a plain "fps" query should then answer "FPS is: off\n". With the projection at `_3D`, "2d" should end at `_2D` and report "Current projection: 2d\n". Both queries go through `postedReply`, which expects an empty buffer before its step, so they also show that the switches themselves answered nothing. The later `setProjection` call to `CUSTOM` sets its own state, so the checks after it do not depend on the projection being `_3D` at that point.

@@ -186,13 +186,29 @@
     EXPECT_TRUE(director->isDisplayStats());
     // An argument that is neither "on" nor "off" reports the state and leaves it alone.
     EXPECT_EQ(postedReply("fps", "maybe"), "FPS is: on\n");
+    run("fps", "off");
+    // Switching off is posted just like switching on.
+    EXPECT_TRUE(director->isDisplayStats());
+    step();
+    EXPECT_FALSE(director->isDisplayStats());
+    // The query also shows that the switch itself answered nothing.
+    EXPECT_EQ(postedReply("fps"), "FPS is: off\n");
 
     director->setProjection(engine::Director::Projection::_2D);
     EXPECT_EQ(postedReply("projection"), "Current projection: 2d\n");
     run("projection", "3d");
+    // The projection, too, must not change before the step.
+    EXPECT_EQ(director->getProjection(), engine::Director::Projection::_2D);
     step();
     EXPECT_EQ(director->getProjection(), engine::Director::Projection::_3D);
     EXPECT_EQ(postedReply("projection"), "Current projection: 3d\n");
+    // The 2d projection above was set directly; here the command has to bring it back from 3d.
+    run("projection", "2d");
+    EXPECT_EQ(director->getProjection(), engine::Director::Projection::_3D);
+    step();
+    EXPECT_EQ(director->getProjection(), engine::Director::Projection::_2D);
+    EXPECT_EQ(postedReply("projection"), "Current projection: 2d\n");
+
     director->setProjection(engine::Director::Projection::CUSTOM);
     EXPECT_EQ(postedReply("projection"), "Current projection: custom\n");
 
